The project mutation test uses a fixed seed, but the seed files are taken in whatever order the directory returns them. The same sources can therefore be mutated differently on two machines, and a failure found on one may not occur on the other. A failure also names just the kept mutated file, so nobody can tell which project file it came from. Make the sequence of mutations independent of directory order, have each reported fault name its source file and round, and cover the repeatability with a test.

The weakness is in how `seedTexts` collects its input. It walks `fs::directory_iterator` and pushes each `.orv` text as it meets it, and the standard leaves the order of that walk unspecified. The test then feeds the texts to one `testing::ProjectMutator` built with 20240611, and that mutator is used for all seeds in all 1500 rounds. Its header says that the same seed text and state give the same result, so the result depends on the state left by the previous call as well as on the text. The order of the seeds is therefore an unrecorded input to the run.

Take a folder with `a.orv` and `b.orv`. On a machine that lists `b.orv` first, the first four calls in the round mutate `b.orv`, because the examples are pushed four times each, and `a.orv` gets the states after that. On a machine that lists `a.orv` first, it is the other way round, so both files receive different edits although the constant is the same. With the paths sorted before any text is read, `a.orv` comes first in both cases and each file meets the same mutator state.

I sort inside the loop over the two folders rather than sorting the finished list. The braced list already fixes that the examples come before the test data, and sorting the complete paths across both would make that order depend on where the two folders lie. Another way would be to construct a new mutator for each seed from a hash of its name, which would also separate the files from each other. However, that changes what the fixed seed means and needs a hash that is the same on all platforms, since `std::hash` does not promise that. Sorting solves the problem with one standard algorithm, and the mutator can stay as it is.

The second gap is the report. At present a fault prints the kept path, such as `mutato-1.orv` in its output folder, followed by a colon and the fault. The original file is already lost at that point, because `seedTexts` returns plain strings. I want each text to carry its path, so `seedTexts` has to return a small struct instead of a string. A fault in a mutation of `a.orv` in round 12 then prints the kept path, then `(from`, the path of `a.orv` and `round 12`, and then the same fault text. Comparing the kept file with its source shows directly which fields were edited.

An example file appears four times in a round, so path and round together narrow a failure to four mutations rather than one. I accept that, because the kept file holds the exact text that failed, and the origin is needed only for comparison. The number of copies and the bytes read stay as they are, so the balance between good models and bad files does not shift. Adding or renaming a project file still changes the mutations that follow it, which is reasonable because the input has then really changed.

The new test should pin both halves of the repeatability. For the order, it checks that neighbouring seeds from the same folder never go backwards by path. Merely calling `seedTexts` twice would prove little, since one machine will probably list an unchanged folder the same way both times. For the mutator, two instances built with the same seed go through the seeds for ten rounds and must produce identical texts at every step. This also covers the state carried from call to call, which a comparison of a single mutation would miss.

Two details matter in these checks. I compare the mutated texts with `==` inside `ASSERT_TRUE` and print the source path and round, because `ASSERT_EQ` would print two whole project files on a mismatch. It also stops at the first difference, since once the states have diverged all later comparisons are noise. For the paths I compare `fs::path` values, as the sort does, and stream only `string()`, so the test does not rely on how the test library prints a path. The sort itself needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "project_exercise.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,32 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// A text to mutate and the file it was read from, named when a mutation of it fails.
+struct SeedText {
+    fs::path path;
+    std::string text;
+};
+
 // The bundled examples, four times over so that most mutations start from a model that
-// calculates, and the hand-made bad files of the test data.
-std::vector<std::string> seedTexts() {
-    std::vector<std::string> texts;
+// calculates, and the hand-made bad files of the test data. Sorted within each folder: a
+// directory has no fixed order, and the mutator carries its state from one seed to the next.
+std::vector<SeedText> seedTexts() {
+    std::vector<SeedText> texts;
     for (const auto& [folder, copies] : {std::pair(fs::path(ORVANTA_EXAMPLES_DIR), 4),
                                          std::pair(fs::path(ORVANTA_TEST_DATA_DIR), 1)}) {
+        std::vector<fs::path> paths;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".orv")
-                continue;
+            if (entry.path().extension() == ".orv")
+                paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
             for (int copy = 0; copy < copies; ++copy)
-                texts.push_back(testing::readBytes(entry.path()));
+                texts.push_back({path, testing::readBytes(path)});
         }
     }
     return texts;
 }
 
 TEST(ProjectMutation, EveryMutatedFileIsRefusedWithAReasonOrCalculatedWithFiniteNumbers) {
-    const std::vector<std::string> seeds = seedTexts();
+    const std::vector<SeedText> seeds = seedTexts();
     ASSERT_GE(seeds.size(), 20u);
     const fs::path failures = testing::outputFolder("project-mutation-failures");
     testing::ProjectMutator mutator(20240611);
     constexpr int rounds = 1500;
     int opened = 0, calculated = 0, refused = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& seed : seeds) {
-            const std::string text = mutator.mutate(seed);
+        for (const SeedText& seed : seeds) {
+            const std::string text = mutator.mutate(seed.text);
             const testing::ExerciseOutcome outcome = testing::exerciseProjectText(text);
             opened += outcome.opened;
             calculated += outcome.calculated;
@@ -51,7 +63,8 @@
             const fs::path kept = failures / ("mutato-" + std::to_string(failed) + ".orv");
             std::ofstream(kept, std::ios::binary) << text;
             for (const std::string& fault : outcome.faults)
-                ADD_FAILURE() << kept.string() << ": " << fault;
+                ADD_FAILURE() << kept.string() << " (from " << seed.path.string() << ", round "
+                              << round << "): " << fault;
         }
     }
     EXPECT_EQ(failed, 0);
@@ -61,5 +74,20 @@
     EXPECT_GT(calculated, 0);
 }
 
+TEST(ProjectMutation, SeedsAreSortedAndEqualMutatorsMakeEqualTexts) {
+    const std::vector<SeedText> seeds = seedTexts();
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        if (seeds[i].path.parent_path() != seeds[i - 1].path.parent_path())
+            continue;
+        EXPECT_FALSE(seeds[i].path < seeds[i - 1].path) << seeds[i].path.string();
+    }
+    testing::ProjectMutator first(1), second(1);
+    for (int round = 0; round < 10; ++round) {
+        for (const SeedText& seed : seeds)
+            ASSERT_TRUE(first.mutate(seed.text) == second.mutate(seed.text))
+                << seed.path.string() << ", round " << round;
+    }
+}
+
 } // namespace
 } // namespace orvanta
